DriveMonitor can miss drive changes. When libmount's mount-table monitor cannot be set up, it only logs a warning: a card plugged in later is not reported unless an adopted folder happens to start the poll, and even then watching() stays false. If the monitor breaks while running, the error is ignored. A drive mounted while the object is being constructed, just after the first table read, can also go unnoticed. Mount changes should still be reported in these cases, watching() should be true, and the log should say that polling is used.

DriveMonitor has two ways to notice a change: a QSocketNotifier on the descriptor of libmount's monitor, and a QTimer that calls Refresh every 500 milliseconds. The timer is started for a fixed VELOMIRA_DRIVES table and when AdoptFolder gives a folder a new letter. A mount table without adopted folders therefore depends entirely on the monitor, and I find three points where that dependence loses changes.

The first is in WatchMountTable. If mnt_new_monitor gives nothing, or mnt_monitor_enable_kernel returns something other than 0, or mnt_monitor_get_fd returns a negative value, the function logs a warning, resets m_monitor and returns. No notifier exists and no timer runs, so Refresh has no trigger of its own. The comment there admits it: changes are reported only once an adopted folder starts the poll.

That case also leaves watching() wrong. Its contract is to be true when either the monitor or the folder poll is active. AdoptFolder creates the timer and starts it but does not touch m_watching, so after a failed WatchMountTable the object polls twice a second while still claiming that it is not watching.

The second point is the order of work in the constructors. Both call m_reader and take the m_present snapshot first, and call WatchMountTable only afterwards. A mount that lands between the read and the moment the monitor begins to watch is in neither: the table was read too early to contain it, and the monitor probably counts changes only from when its descriptor is set up. The drive then stays unknown until something else triggers a refresh.

The third point is in OnMountTableChanged. The drain loop runs while mnt_monitor_next_change returns 0, and any other result ends it. libmount returns 1 when there is nothing more to read and a negative value on an error, and the present loop treats the two alike. After an error the descriptor may still be readable, so the notifier would probably fire again and again, or the monitor may simply stop telling us anything.

For the missing or failed monitor, the natural answer is the poll that the class already has. Refresh rereads the table unless it is fixed, and it emits only the difference from m_present, so calling it on a timer when nothing has changed emits nothing. Retrying the monitor periodically would be another option, but that needs a timer as well and still reports nothing while the retries fail. Polling gives a result at once, with a delay of about half a second.

The timer setup is already written out twice, in the first constructor and in AdoptFolder, and the fallbacks would need it in two more places. I put it into a file-local function, StartPoll, which creates the QTimer as a child of the monitor, connects it to Refresh and returns it for m_poll. Refresh is public, so a free function can connect to it, and the class declaration can stay as it is.

For the startup gap, I start watching before the first read. If a mount then arrives before the read, the table contains it, and the later notification leads to a Refresh with an empty difference. If it arrives after the read, the notification is pending and the Refresh finds it. Reading the table a second time after setting up the monitor would also close the gap, but it costs an extra read for what the order alone achieves.

Starting the notifier or the timer early is safe, because neither can call a slot before control returns to the event loop. By then the constructor has filled m_table and m_present. The same holds for the fixed table, so the first constructor can choose its way of watching and then share the read. For VELOMIRA_DRIVES the outcome is the same as now: one read, a 500 millisecond poll and m_watching true.

Take a machine where the first read gives only C at "/", and a card is mounted at /media/card right after that read. Under the present lines m_present holds just C, WatchMountTable then starts with the card already mounted, and no driveAdded follows for it. Under the new lines the monitor is already active when the card arrives, so the notifier fires, Refresh compares the new table with the snapshot that has only C, and driveAdded is emitted for the card's letter, D if it is the first free one.

Now take mnt_monitor_enable_kernel returning -1 in WatchMountTable. Today m_watching stays false, m_poll stays null, and the same card is not reported however long the viewer runs without adopting a folder. With the change, m_poll is running and m_watching is true, so the card is reported at the next timeout. If AdoptFolder is called later, it finds m_poll set and does not start a second timer.

When the monitor fails at run time, the order of teardown matters. The notifier has to release the descriptor before the monitor closes it, but this code runs inside the notifier's own activated signal, so deleting the notifier directly is unsafe. I disable it, schedule it with deleteLater and clear m_notifier, and only then reset m_monitor. The poll may already be running for an adopted folder, so it is started only if m_poll is null. The Refresh that follows still runs, so whatever caused the wake-up is reported immediately.

The two existing warnings have to change, since the first says that drive changes are not reported, which becomes false. Both now say that polling is used, and the run-time failure gets a similar message. The cost of the fallback is a table read twice a second, which is what an adopted folder already causes today. It still has to be checked that the default reader does not log something on each failed read, because that would become repetitive.

A test can pin down the ordering through the constructor that takes a TableReader: the object must not report a drive twice when the first read already contained it, and Refresh must still report a later change once. The fallback is harder to force, since the libmount calls are made directly. Where the monitor is unavailable, watching() should be true, and a changed fixture should lead to driveAdded from the event loop without an explicit Refresh. MainWindowInit uses both constructors and needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drive table current and reports its changes as driveAdded and driveRemoved signals.
  * Changes are noticed through libmount's kernel monitor, whose descriptor a socket notifier
- * watches, or through a half-second poll for a fixed table or adopted folders. Both paths end in
- * Refresh, which rereads the table unless it is fixed, takes a new snapshot and emits its
- * difference from m_present, the snapshot last reported.
+ * watches, or through a half-second poll for a fixed table, for adopted folders and wherever that
+ * monitor is missing or fails. Both paths end in Refresh, which rereads the table unless it is
+ * fixed, takes a new snapshot and emits its difference from m_present, the snapshot last
+ * reported.
  */
 #include "platform/DriveMonitor.h"
 
@@ -30,6 +31,16 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// Has the monitor refresh itself twice a second from now on. The timer belongs to the monitor.
+QTimer* StartPoll(DriveMonitor* monitor)
+{
+    auto* poll = new QTimer(monitor);
+    poll->setInterval(500);
+    QObject::connect(poll, &QTimer::timeout, monitor, &DriveMonitor::Refresh);
+    poll->start();
+    return poll;
+}
+
 } // namespace
 
 void DriveMonitor::MonitorDeleter::operator()(libmnt_monitor* monitor) const
@@ -44,46 +55,50 @@
     // Any non-empty VELOMIRA_DRIVES fixes the table: it is read once here and afterwards only
     // polled for folders that disappear.
     m_fixedTable = !qEnvironmentVariableIsEmpty("VELOMIRA_DRIVES");
+    // Watching starts before the first read: a drive mounted in between is then either in the
+    // table already or announced by a change that is still pending.
+    if (m_fixedTable) {
+        m_poll = StartPoll(this);
+        m_watching = true;
+    } else {
+        WatchMountTable();
+    }
     m_table = m_reader(nullptr);
     m_present = Present();
-    if (m_fixedTable) {
-        m_poll = new QTimer(this);
-        m_poll->setInterval(500);
-        connect(m_poll, &QTimer::timeout, this, &DriveMonitor::Refresh);
-        m_poll->start();
-        m_watching = true;
-        return;
-    }
-    WatchMountTable();
 }
 
 DriveMonitor::DriveMonitor(TableReader reader, QObject* parent)
     : QObject(parent)
     , m_reader(std::move(reader))
 {
+    // Before the first read, so that no change falls between the two.
+    WatchMountTable();
     m_table = m_reader(nullptr);
     m_present = Present();
-    WatchMountTable();
 }
 
 void DriveMonitor::WatchMountTable()
 {
     m_monitor.reset(mnt_new_monitor());
-    // Without a monitor, RootOf still answers from the table read at construction, but changes are
-    // reported only once an adopted folder starts the poll.
+    int fd = -1;
     if (!m_monitor || mnt_monitor_enable_kernel(m_monitor.get(), 1) != 0) {
-        qCWarning(lcDrives) << "no mount-table monitor; drive changes are not reported";
+        qCWarning(lcDrives) << "no mount-table monitor; polling for drive changes";
+    } else {
+        fd = mnt_monitor_get_fd(m_monitor.get());
+        if (fd < 0) {
+            qCWarning(lcDrives)
+                << "mount-table monitor has no descriptor; polling for drive changes";
+        }
+    }
+    if (fd < 0) {
+        // Without a usable monitor the table is reread twice a second, so changes are still
+        // reported, only a little later.
         m_monitor.reset();
-        return;
+        m_poll = StartPoll(this);
+    } else {
+        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &DriveMonitor::OnMountTableChanged);
     }
-    const int fd = mnt_monitor_get_fd(m_monitor.get());
-    if (fd < 0) {
-        qCWarning(lcDrives) << "mount-table monitor has no descriptor";
-        m_monitor.reset();
-        return;
-    }
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &DriveMonitor::OnMountTableChanged);
     m_watching = true;
 }
 
@@ -117,12 +132,8 @@
     if (letter == 0)
         return 0;
     // No mount-table change tells when such a folder goes away: look twice a second.
-    if (m_poll == nullptr) {
-        m_poll = new QTimer(this);
-        m_poll->setInterval(500);
-        connect(m_poll, &QTimer::timeout, this, &DriveMonitor::Refresh);
-        m_poll->start();
-    }
+    if (m_poll == nullptr)
+        m_poll = StartPoll(this);
     Refresh();
     return letter;
 }
@@ -138,7 +149,22 @@
     const char* file = nullptr;
     int type = 0;
     // The details of each change are dropped; the whole table is reread instead.
-    while (mnt_monitor_next_change(m_monitor.get(), &file, &type) == 0) { }
+    int result = 0;
+    while (result == 0)
+        result = mnt_monitor_next_change(m_monitor.get(), &file, &type);
+    // A positive result means that nothing is pending any more, a negative one that the monitor
+    // failed and cannot be relied on for further changes.
+    if (result < 0) {
+        qCWarning(lcDrives) << "mount-table monitor failed; polling for drive changes";
+        // This runs inside the notifier's own signal, so it is only disabled here and deleted
+        // later; disabled, it has let go of the descriptor that the monitor closes.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        m_monitor.reset();
+        if (m_poll == nullptr)
+            m_poll = StartPoll(this);
+    }
     Refresh();
 }
 
